The benchmark against gpsbabel always measures five rounds. That is more than a quick look needs during work on a reader or writer, and it may be too few for a steady best on a busy machine. Changing the number means recompiling.

Let the person running it choose with `--rounds N` or `--rounds=N`, from 1 to 100. Any other value should be refused with a clear message and exit status 1. Without the option, the run and its output should stay as they are. The per-round ratios should stay readable when there are many rounds.

The number of rounds is the compile-time constant `kRounds`, which is 5. The measuring loop counts up to it and the summary line prints it. `main` hands `argc` and `argv` to `answerMeasureRequest` and to `QApplication`, and nothing in the loop or the summary depends on what was typed. Someone who starts the benchmark with `--rounds 20` today still gets five rounds and "best of 5 rounds", with no hint that the argument had no effect.

The number matters because every time is the best of the rounds. More rounds give each program more chances of an undisturbed run, so the best settles down on a busy machine. Fewer rounds give a rough answer sooner, which is often enough while a reader or writer is being worked on. Each round runs both programs on files of the largest document, so the total cost grows directly with the count. The person at the keyboard knows which of the two they need, and a constant cannot.

I make it a command-line option rather than an environment variable. An option is easy to see in the shell history next to the figures it produced, while a variable left set in a shell would silently change later runs. The constant stays on as `kDefaultRounds`, so a run without the option still measures five rounds and prints the same summary text.

For the parsing I considered `QCommandLineParser`, but its usual `process` call ends the program on any option it does not know. Unknown arguments are passed over today, and some script may be relying on that, so a stricter command line would be a second change that nobody asked for. A short loop in `roundsAskedFor` picks out `--rounds` in its two common spellings and skips everything else. If the option is given twice, the last one counts, which lets someone append an override to a recalled command.

The place of the call matters in two ways. `answerMeasureRequest` has to remain first, because a copy of the benchmark started with `--measure-process` does its measuring there and exits. That copy receives the environment and the command to measure as its own arguments, and these must never be searched for `--rounds`. The call also comes after `QApplication` is constructed, which has by then taken out the options meant for Qt, so I read `application.arguments()`. It still comes before the search for `gpsbabel`, so a mistyped number is reported even on a machine where the comparison would be skipped.

The value needs limits. With zero or a negative number the loop body would never run, and there would be no round to take a best from, so any ratio printed would be meaningless. Hence the lower limit is 1. The upper limit, `kMostRounds`, is 100. It is a judgement rather than a technical bound: it mainly catches a slip such as an extra digit, which would otherwise keep the machine busy for a very long time. A value outside the limits, a text that is not a number, and a missing value all reach `badRounds`, which writes the accepted range and the offending text to `stderr` and exits with status 1. Falling back to five rounds instead would hide the mistake.

Two pieces of output assume a small fixed count. `printRounds` puts all ratios of a figure on one line, and each ratio takes six characters. Five of them fit easily after the label, but forty would add 240 characters and wrap wherever the terminal happens to end. I break the line after every ten ratios and indent the continuation by the width of the label column, so the numbers stay aligned. With five rounds the break never happens, so the default output is the same. The summary also says "rounds" regardless of the number, which would read badly for a single round, so the plural ending now depends on the count.

Take `--rounds=12`. Under the present lines the loop runs five times and each row of ratios has five entries. Under the new lines `given` is "12", `rounds` becomes 12, the summary says "best of 12 rounds", and each row shows ten ratios followed by two on an indented second line. Now take `--rounds 0`. Today it also runs five rounds. Afterwards it prints `--rounds takes a whole number from 1 to 100, not "0"` and exits with status 1 before anything is measured.

A bare `--rounds` at the end of the command line deserves a look, because the loop steps past the last argument to fetch the value. `QStringList::value` returns an empty string for an index out of range, `toInt` rejects that, and the message shows an empty pair of quotes. No separate check is needed.

A check of this should pin down the default of five, both spellings, the accepted ends 1 and 100, and the refusal of 0, 101, a word and a missing value. It should also cover the line break at 10 and 11 rounds, since 10 must not leave an empty continuation line. One thing still has to be checked outside this code: whether `./bench.sh` passes its arguments on to the benchmark. If it does not, the option works only when the program is started directly. The opening comment gains a description of the option, because that is where a reader looks for how to run it.

@@ -8,6 +8,8 @@
 // Times are processor time (user and system): steadier than the clock on a busy machine. Each is
 // the best of the rounds; the ratios of every round are printed too, to show their spread.
 // Needs gpsbabel (./bench.sh installs it) and skips without it. Runs the real window offscreen.
+// "--rounds N" (or "--rounds=N") measures N rounds instead of the usual 5: fewer for a quick
+// look, more for a steadier best on a busy machine.
 #include "formats/gpx/GpxWriter.h"
 #include "formats/kml/KmlWriter.h"
 #include "support/LargeDocument.h"
@@ -38,7 +40,41 @@
 
 using namespace wq;
 
-constexpr int kRounds = 5;
+// The rounds measured unless --rounds asks for another number, and the most it may ask for.
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 100;
+// How many ratios printRounds puts on one line.
+constexpr std::size_t kRatiosPerLine = 10;
+
+[[noreturn]] void badRounds(const QString& given)
+{
+    std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", kMostRounds,
+                 qPrintable(given));
+    std::exit(1);
+}
+
+// The number of rounds the command line asks for; the last --rounds counts. Other arguments
+// are passed over.
+int roundsAskedFor(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--rounds");
+    const QString optionWithValue = option + QLatin1Char('=');
+    int rounds = kDefaultRounds;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString given;
+        if (arguments[i] == option)
+            given = arguments.value(++i); // empty, and so refused, when nothing follows
+        else if (arguments[i].startsWith(optionWithValue))
+            given = arguments[i].mid(optionWithValue.size());
+        else
+            continue;
+        bool isNumber = false;
+        rounds = given.toInt(&isNumber);
+        if (!isNumber || rounds < 1 || rounds > kMostRounds)
+            badRounds(given);
+    }
+    return rounds;
+}
 
 // The best and every round of one figure.
 struct Series {
@@ -133,8 +169,11 @@
 void printRounds(const char* what, const Series& ours, const Series& theirs)
 {
     std::printf("  %-44s", what);
-    for (std::size_t i = 0; i < ours.rounds.size(); ++i)
+    for (std::size_t i = 0; i < ours.rounds.size(); ++i) {
+        if (i > 0 && i % kRatiosPerLine == 0)
+            std::printf("\n  %-44s", "");
         std::printf(" %5.2f", ours.rounds[i] / theirs.rounds[i]);
+    }
     std::printf("\n");
 }
 
@@ -146,6 +185,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Qt has taken its own options out by now.
+    const int rounds = roundsAskedFor(application.arguments());
     const QString gpsbabel = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
     if (gpsbabel.isEmpty()) {
         std::printf("gpsbabel is not installed, so there is nothing to compare with: skipped "
@@ -188,7 +229,7 @@
                         expectedExitCode);
     };
     Series babelGpx, reformat, window, babelKml, kmlRead;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const bench::ProcessFigures theirs = gpsbabelToGpx(QStringLiteral("gpx"), gpxFile);
         babelGpx.add(theirs.cpuSeconds, theirs.peakBytes);
         const bench::ProcessFigures ours = reformatCopy(gpxFile, gpxCopy, 0);
@@ -200,9 +241,9 @@
         kmlRead.add(ourKml.cpuSeconds, ourKml.peakBytes);
     }
 
-    std::printf("%d waypoints: GPX %.1f MB, KML %.1f MB; processor seconds, best of %d rounds\n\n",
+    std::printf("%d waypoints: GPX %.1f MB, KML %.1f MB; processor seconds, best of %d round%s\n\n",
                 bench::kLargestDocument, QFileInfo(gpxFile).size() / 1e6,
-                QFileInfo(kmlFile).size() / 1e6, kRounds);
+                QFileInfo(kmlFile).size() / 1e6, rounds, rounds == 1 ? "" : "s");
     std::printf("%-46s %8s %8s %7s\n", "figure", "ours", "GPSBabel", "ratio");
     bool met = report("REFORMAT of the GPX file (gpx -> gpx)", reformat.best, babelGpx.best, 0.5);
     met = report("File|Open in the window (against gpx -> gpx)", window.best, babelGpx.best, 0.5) && met;
